The user form tests accept a form that offers the wrong fields, because a row checks only how many fields there are. The super user rows also treat the last control as the company select without checking it, so a different control there means undefined behaviour instead of a failed row. The password reset rows break the four password rules only all together, so two messages attached to each other's rule would pass. Make the user form rows state which fields are offered, make a wrong control fail cleanly, and cover the password rules individually, including the shortest allowed length.

The weak spot in `fieldsAndCompanyByRole` is `QCOMPARE(shown.size(), fields)`. The row names promise more than that: "admin edits: names, e-mail and mobile" describes four particular fields, but the row carries only the number 4. A count cannot tell those four from any other four, so the table says less than its own labels do.

Take that row as an example. If the form offered the first name, the last name, the e-mail address and the user name, `shown.size()` would still be 4 and the comparison would pass, although the mobile number is gone. The later check on `companyId` would not notice either, since it concerns only the company. With the names compared, the row expects `email`, `firstName`, `lastName` and `phoneNumber`, the form yields `userName` in place of `phoneNumber`, and the row fails with the two differing names at hand.

The field itself offers what I need. `TFormField::prop()` returns the prop a field edits, and the props are public members of `UsersForm`, so a pointer identifies a field without building any control. I map each of the nine prop addresses to its member name in a small helper, `offeredProps`, and turn the `fields` column into a `QStringList`. The alternative would be to build the controls and compare their labels, but that would tie the table to display texts and make each row construct widgets it does not otherwise need.

The expected lists follow from what the form is meant to do. It takes all of a user's values on create, and only the names, the e-mail address and the mobile number on edit, with the company depending on the signed-in role. `UsersForm` has nine props, which matches the 9 of the super user's create row, and without `companyId` there are 8 left for the admin and the guest. On edit, four names match the 4 of the admin, and the company makes it 5. I infer that the guest's missing field is the company, as it is for the admin; the equal count and the remark that the company is not offered in each row both point that way.

I do not want to pin the display order as a side effect, because neither the row names nor the counts say anything about it. Both lists are therefore sorted before they are compared. Nothing is loosened by this: equal lists have equal lengths, so the old count is still enforced, and a field offered twice shows up as a repeated name. A field whose prop is not one of the nine appears as "unknown", which no row expects.

The one position that the test does rely on is the last one for the super user. The present comment admits it: the cast is unchecked, so the company select has to stay last. If another control stood there, `static_cast` would still produce a `TSelect` pointer and `isReadOnly()` would be called on an object of the wrong type. That is undefined behaviour, which may crash the whole test program or, worse, return a value that happens to equal `edit`.

I considered searching for the company field by its prop instead of taking `shown.last()`. That would make the test indifferent to where the company stands, and it would give up an expectation that the present comment states openly. I keep `shown.last()` and assert first that its prop is `&form.companyId`, so the position becomes an actual check instead of a warning in a comment.

For the control I use `dynamic_cast` followed by `QVERIFY`. `QWidget` is polymorphic, so the cast can tell a real `TSelect<CompanyViewModel, QString, QString>` from anything else, and it also yields null when `build` returns no widget. The row then stops at a readable failure before `isReadOnly()` is reached. The pointer also gets the name `companySelect`, because `company` hides the fetched column of the same name inside that block.

The password table has the same kind of gap in another form. The row with "abc" twice breaks all four rules at once and expects all four messages. If the uppercase message were attached to the number rule and the number message to the uppercase rule, with the reported order unchanged, "abc" would still produce the same list. The other rows contain either no value or texts that satisfy the rules, so none of them separates one rule from another.

Texts that break a single rule close this. "secret#12" has nine characters, a digit and a special character, so it should give exactly "Password must contain at least 1 uppercase letter". Under the swapped messages described above it would give the number message instead, and the row would fail. "Secret#ab" lacks only the digit and "Secret123" only the special character. In each row the confirmation repeats the text, so no mismatch joins the list.

The length rule deserves both sides of its limit. "Secr#12" has seven characters and meets the other three rules, so the length message alone is expected. "Secret#1" has eight, and "at least 8 characters long" makes it valid, so its list is empty. The present valid text, "Secret#12", has nine characters, so it would not reveal a limit that wrongly demanded more than eight, and "abc" is too far below to reveal one set slightly too low.

One more pair is worth a row: "Secret#12" with "abc" as the confirmation. When both texts are "abc", each rule message appears once, which shows that the confirmation does not report the rules a second time. With a valid new password, the mismatch should therefore be the one error, even though the confirmation itself breaks the rules. The existing mismatch row uses two texts that each satisfy the rules, so it cannot show this. All of these expectations rest on the messages already in the table, and the form code itself needs no change.

@@ -35,6 +35,27 @@
     std::unique_ptr<BackendFixture> m_env;
 };
 
+// The member names of the props behind the shown fields, sorted; "unknown" for any other prop.
+static QStringList offeredProps(const UsersForm &form, const QList<TFormField> &shown)
+{
+    const QHash<const TFieldPropBase *, QString> names{
+        {&form.firstName, QStringLiteral("firstName")},
+        {&form.lastName, QStringLiteral("lastName")},
+        {&form.password, QStringLiteral("password")},
+        {&form.confirmPassword, QStringLiteral("confirmPassword")},
+        {&form.userName, QStringLiteral("userName")},
+        {&form.email, QStringLiteral("email")},
+        {&form.phoneNumber, QStringLiteral("phoneNumber")},
+        {&form.companyId, QStringLiteral("companyId")},
+        {&form.role, QStringLiteral("role")},
+    };
+    QStringList offered;
+    for (const TFormField &field : shown)
+        offered << names.value(field.prop(), QStringLiteral("unknown"));
+    offered.sort();
+    return offered;
+}
+
 void TestUsersForm::init()
 {
     // Comes first because the registration below takes the store from this fixture.
@@ -52,23 +73,29 @@
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("edit");
-    QTest::addColumn<int>("fields");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("company");
 
-    // c-own is the stored company and c-picked the one set on the form. The super user has one
-    // field more than the admin in the same mode: 9 against 8, and 5 against 4.
-    QTest::newRow("admin creates: own company") << "Admin" << false << 8 << "c-own";
-    QTest::newRow("super user creates: chooses") << "SuperUser" << false << 9 << "c-picked";
-    QTest::newRow("guest creates: the form's own") << "Guest" << false << 8 << "c-picked";
-    QTest::newRow("super user edits: the company shown, not changeable") << "SuperUser" << true << 5 << "c-picked";
-    QTest::newRow("admin edits: names, e-mail and mobile") << "Admin" << true << 4 << "c-own";
+    // The super user has one field more than the admin in the same mode: the company.
+    const QStringList onEdit{"firstName", "lastName", "email", "phoneNumber"};
+    const QStringList onCreate = onEdit + QStringList{"userName", "password", "confirmPassword", "role"};
+    const QStringList onEditWithCompany = onEdit + QStringList{"companyId"};
+    const QStringList onCreateWithCompany = onCreate + QStringList{"companyId"};
+
+    // c-own is the stored company and c-picked the one set on the form.
+    QTest::newRow("admin creates: own company") << "Admin" << false << onCreate << "c-own";
+    QTest::newRow("super user creates: chooses") << "SuperUser" << false << onCreateWithCompany << "c-picked";
+    QTest::newRow("guest creates: the form's own") << "Guest" << false << onCreate << "c-picked";
+    QTest::newRow("super user edits: the company shown, not changeable")
+        << "SuperUser" << true << onEditWithCompany << "c-picked";
+    QTest::newRow("admin edits: names, e-mail and mobile") << "Admin" << true << onEdit << "c-own";
 }
 
 void TestUsersForm::fieldsAndCompanyByRole()
 {
     QFETCH(QString, role);
     QFETCH(bool, edit);
-    QFETCH(int, fields);
+    QFETCH(QStringList, fields);
     QFETCH(QString, company);
 
     m_env->store()->setString(AuthPreferenceKeys::userRole, role);
@@ -76,12 +103,17 @@
     UsersForm form(ViewContext(), edit);
     QCOMPARE(form.formTitle(), edit ? QStringLiteral("Edit User") : QStringLiteral("Add New User"));
     const QList<TFormField> shown = form.fields();
-    QCOMPARE(shown.size(), fields);
+    // Sorted on both sides: a row names the fields, not their display order.
+    fields.sort();
+    QCOMPARE(offeredProps(form, shown), fields);
     if (role == QStringLiteral("SuperUser")) {
+        // The company select has to stay the super user's last field.
+        QVERIFY(shown.last().prop() == &form.companyId);
         QWidget parent;
-        // The cast is unchecked, so the company select has to stay the super user's last field.
-        auto *company = static_cast<TSelect<CompanyViewModel, QString, QString> *>(shown.last().build(&parent));
-        QCOMPARE(company->isReadOnly(), edit);
+        using CompanySelect = TSelect<CompanyViewModel, QString, QString>;
+        auto *companySelect = dynamic_cast<CompanySelect *>(shown.last().build(&parent));
+        QVERIFY(companySelect);
+        QCOMPARE(companySelect->isReadOnly(), edit);
     }
     // Set in each row, even where the company is not offered, so the result tells whether the
     // stored id or the form's wins.
@@ -105,9 +137,27 @@
         << QStringList{
                "Password must be at least 8 characters long", "Password must contain at least 1 uppercase letter",
                "Password must contain at least 1 number", "Password must contain at least 1 special character"};
+    // Each of the next four texts breaks one rule, which ties every message to its own rule.
+    QTest::newRow("one character short") << "Secr#12"
+                                         << "Secr#12"
+                                         << QStringList{"Password must be at least 8 characters long"};
+    QTest::newRow("no uppercase letter") << "secret#12"
+                                         << "secret#12"
+                                         << QStringList{"Password must contain at least 1 uppercase letter"};
+    QTest::newRow("no number") << "Secret#ab"
+                               << "Secret#ab" << QStringList{"Password must contain at least 1 number"};
+    QTest::newRow("no special character") << "Secret123"
+                                          << "Secret123"
+                                          << QStringList{"Password must contain at least 1 special character"};
+    // Exactly 8 characters.
+    QTest::newRow("shortest length allowed") << "Secret#1"
+                                             << "Secret#1" << QStringList{};
     // Each text meets the rules by itself, which leaves the mismatch as the one error.
     QTest::newRow("different texts") << "Secret#12"
                                      << "Secret#13" << QStringList{"Passwords do not match"};
+    // The rules are reported for the new password only, so here too the mismatch stands alone.
+    QTest::newRow("confirmation breaks the rules") << "Secret#12"
+                                                   << "abc" << QStringList{"Passwords do not match"};
     QTest::newRow("valid and equal") << "Secret#12"
                                      << "Secret#12" << QStringList{};
 }
